The firmware tests check copy states, findings and printed messages, but they leave several structured results unpinned. These are which copy is the source, which profiles a sync would touch, what `syncFirmware` returns, and what `copyActiveFirmware` returns or refuses. A wrong source or a lost backup path in those results could go unnoticed.

Please extend the tests to cover these results for a stick with a mix of copies, for one whose active save data lacks the folder, and after a switch that is made or refused. Keep every present check, and don't rely on the host's directory order.

The firmware interface hands its callers more than text. `findFirmware` returns `FirmwareFolder` objects with a `source` index, `activeHasIt()` and `outOfStep()`, and `syncFirmware` returns one `FirmwareCopied` per copy with the profile, the origin, the backup and a summary. The assertions around the places I want to touch look at copy states, folder spelling, a problem text and command output. I want the structured results pinned as well, since other code can use them directly.

The five-profile test shows the gap well. Its state list ends with SAVEDATA_3 as `Missing` and SAVEDATA_4 as `Unreadable`, and the next checks are the spelling `ark_01234` and the FIFO message. Nothing there says what `outOfStep()` makes of those states. If it counted the unreadable copy as one a sync would replace, the state list would still match and the two following checks would still hold.

With the new assertions that stick has one definite answer. The source is SAVEDATA, the active save data has the folder, and the profiles to sync are SAVEDATA_2 and SAVEDATA_3, in that order. SAVEDATA_1 is left out because its copy is the same, and SAVEDATA_4 because its copy cannot be read. The header describes `outOfStep()` as the `Missing` and `Differs` copies, so this expectation follows the documented contract rather than a guess.

I also want the source's summary checked there. The content "flash of 6.61" is 13 bytes and "settings of 6.61" is 16, so the summary must say 2 files and 29 bytes. A fixed number is better than comparing against another computed summary, because two summaries could share the same mistake. A short comment gives the arithmetic, so that a change to the fixture text is easy to follow.

The second situation is a stick whose active save data has lost the folder. The finding just before the sync names SAVEDATA_1 and SAVEDATA_2 as the holders, but it does not say which of them is chosen. The sync output reveals the choice only after the copying. Asking for the source beforehand separates a wrong choice from a wrong copy: `activeHasIt()` must be false, the source must be SAVEDATA_2, and the profiles to sync must be SAVEDATA and SAVEDATA_1.

These questions come up in several tests, so small helpers belong next to the existing ones. `firmwareOn` reads the single firmware folder of a stick, `profilesToSync` turns the pointers from `outOfStep()` into profile names, and `sourceProfile` turns the optional index into a name. Comparing names gives readable failures, whereas a failed pointer or index comparison tells the reader very little.

The helpers have two details to get right. `outOfStep()` returns pointers to copies, so the names must be copied out while the folder is still alive. When `profilesToSync` receives a temporary from `firmwareOn`, that temporary lives until the full expression ends, and the returned strings own their text. `firmwareOn` also expects exactly one folder and uses `at(0)`, so an empty result fails the test instead of reading past the end of the vector.

For the sync I prefer a direct call to `syncFirmware` over more searches in the command's output. The neighbouring test ends by checking the line "Nothing to copy: every profile holds the same ARK_01234 as SAVEDATA.", which pins the wording well. Wording cannot show, though, that `from`, `name`, `backup` and `copied` each hold the right value for a caller that formats them differently.

The stick for that test needs one profile of each useful kind. SAVEDATA holds 6.61, SAVEDATA_1 has no copy, SAVEDATA_2 holds 6.60, and SAVEDATA_3 already holds 6.61. The returned list must then have two items. Both come from SAVEDATA with 2 files and 29 bytes, and SAVEDATA_3 must be absent. Including a profile that already matches is what proves that the list holds copies made rather than profiles examined.

The backup field needs a check on both sides. SAVEDATA_1 had nothing to replace, so its `backup` must be empty. SAVEDATA_2's must contain the backup folder followed by `SAVEDATA_2.ARK_01234.`. I search for that part instead of comparing the whole path, because the rest of the name carries a timestamp and because the header only calls the value a stick path, which may or may not begin with the device prefix.

Order is the main trap here. `syncFirmware` takes no listing order, and it probably walks the profiles as the host stores them, so the items for SAVEDATA_1 and SAVEDATA_2 could arrive either way round. Sorting the returned items by profile before indexing removes that dependency. The helper that reads the stick asks for `ListingOrder::ByName`, so the lists of profiles to sync are stable too. After the sync that list must be empty, and a second `syncFirmware` must return no items.

`copyActiveFirmware` deserves its own case because its rule differs from that of a sync. It copies only what the active save data holds. With a copy in SAVEDATA_2 alone, the call for SAVEDATA_1 must return an empty list and create no folder, even though a sync would use that stored copy as its source. Once SAVEDATA has 6.61, the same call must return `ARK_01234` and SAVEDATA_1 must read "flash of 6.61". A third call meets an existing folder, so it must throw `std::runtime_error` and leave the snapshot unchanged.

The switch test already compares files for each of its cases, and one more check fits all of them. When the switch is made, no profile is left to sync, because both the new active save data and the former one hold the folder. When it is declined or cannot be asked about, SAVEDATA_1 must still be the one profile to sync. That ties the switch's result to the same list a later sync works from, and it covers the whole folder, whereas the file reads after a switch look at individual files.

I considered using the `beforeEach` hook of `syncFirmware` to count copies or to break a sync halfway. The returned list already gives the count, and an interrupted sync is a separate question about failure, so I leave the hook alone. No existing assertion has to change, and no new include is needed, since `<algorithm>` probably comes in already for `std::sort`. That include is the one thing I have to confirm at the top of the file.

@@ -49,6 +49,27 @@
         }
     }
     return found;
+}
+
+// The one firmware folder the profiles of the stick hold, its copies ordered by profile name.
+companion::FirmwareFolder firmwareOn(const TempStick& stick) {
+    const auto found = companion::findFirmware(stick.root(), companion::ListingOrder::ByName);
+    EXPECT_EQ(found.size(), 1u);
+    return found.at(0);
+}
+
+// The profiles whose copy a sync would make or replace.
+std::vector<std::string> profilesToSync(const companion::FirmwareFolder& folder) {
+    std::vector<std::string> profiles;
+    for (const companion::FirmwareCopy* copy : folder.outOfStep()) {
+        profiles.push_back(copy->profile);
+    }
+    return profiles;
+}
+
+// The profile whose copy the others are to match; empty when there is no such copy.
+std::string sourceProfile(const companion::FirmwareFolder& folder) {
+    return folder.source ? folder.copies.at(*folder.source).profile : std::string();
 }
 
 // Runs the whole stick check and keeps the formatted findings whose file equals `file` exactly, so
@@ -103,6 +124,14 @@
                           {"SAVEDATA_2", CopyState::Differs},
                           {"SAVEDATA_3", CopyState::Missing},
                           {"SAVEDATA_4", CopyState::Unreadable}}));
+    // A sync would make the missing copy and replace the differing one; the unreadable copy is
+    // neither.
+    EXPECT_TRUE(ark.activeHasIt());
+    EXPECT_EQ(profilesToSync(ark), (std::vector<std::string>{"SAVEDATA_2", "SAVEDATA_3"}));
+    ASSERT_EQ(sourceProfile(ark), "SAVEDATA");
+    // "flash of 6.61" is 13 bytes and "settings of 6.61" 16.
+    EXPECT_EQ(ark.copies[*ark.source].summary.files, 2u);
+    EXPECT_EQ(ark.copies[*ark.source].summary.bytes, 29u);
     EXPECT_EQ(ark.copies[1].folder, "ark_01234") << "found in any letter case, as FAT does";
     EXPECT_NE(ark.copies[4].problem.find("FLASH0.ARK: a FIFO"), std::string::npos)
         << ark.copies[4].problem;
@@ -149,6 +178,12 @@
                   "not start; its folder is in SAVEDATA_1, SAVEDATA_2; `quern firmware --sync` "
                   "copies it back"});
 
+    // The newest stored copy is the source before anything is copied.
+    const companion::FirmwareFolder stranded = firmwareOn(stick);
+    EXPECT_FALSE(stranded.activeHasIt());
+    EXPECT_EQ(sourceProfile(stranded), "SAVEDATA_2");
+    EXPECT_EQ(profilesToSync(stranded), (std::vector<std::string>{"SAVEDATA", "SAVEDATA_1"}));
+
     // The second option, true, asks for sync; false only shows. runCommand gathers the status and
     // both output streams.
     const Result synced = runCommand([&](auto&, auto& out, auto& err) {
@@ -220,6 +255,41 @@
     });
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "Nothing to copy: every profile holds the same ARK_01234 as SAVEDATA.\n");
+}
+
+// What a sync returns to its caller: one item for each copy made, none for SAVEDATA_3, which holds
+// the same copy already, and a backup only where a former copy stood.
+TEST(Firmware, SyncReturnsWhatItDidForEachProfile) {
+    TempStick stick;
+    stick.saveFolder("SAVEDATA");
+    stick.saveFolder("SAVEDATA_1");
+    stick.saveFolder("SAVEDATA_2");
+    stick.saveFolder("SAVEDATA_3");
+    firmware(stick, "SAVEDATA", "6.61");
+    firmware(stick, "SAVEDATA_2", "6.60");
+    firmware(stick, "SAVEDATA_3", "6.61");
+
+    auto made = companion::syncFirmware(stick.root());
+    // The items may come in the order the PC stores the folders, so they are sorted first.
+    std::sort(made.begin(), made.end(),
+              [](const auto& a, const auto& b) { return a.profile < b.profile; });
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].profile, "SAVEDATA_1");
+    EXPECT_EQ(made[1].profile, "SAVEDATA_2");
+    for (const companion::FirmwareCopied& copy : made) {
+        SCOPED_TRACE(copy.profile);
+        EXPECT_EQ(copy.name, "ARK_01234");
+        EXPECT_EQ(copy.from, "SAVEDATA");
+        EXPECT_EQ(copy.copied.files, 2u);
+        EXPECT_EQ(copy.copied.bytes, 29u);
+    }
+    EXPECT_TRUE(made[0].backup.empty()) << made[0].backup;
+    // The rest of the backup's name is the time it was made.
+    const std::string backup = std::string(companion::BACKUP_FOLDER) + "/SAVEDATA_2.ARK_01234.";
+    EXPECT_NE(made[1].backup.find(backup), std::string::npos) << made[1].backup;
+
+    EXPECT_TRUE(profilesToSync(firmwareOn(stick)).empty());
+    EXPECT_TRUE(companion::syncFirmware(stick.root()).empty());
 }
 
 // Each case spoils the source after writing it. The sync must then exit 1, name the bad entry,
@@ -323,6 +393,28 @@
     EXPECT_TRUE(leftovers(stick).empty());
 }
 
+// Unlike a sync, this copies from the active save data alone: a stored profile's copy is no source.
+TEST(Firmware, OnlyTheActiveFirmwareIsCopiedIntoAGivenProfile) {
+    TempStick stick;
+    stick.saveFolder("SAVEDATA");
+    stick.saveFolder("SAVEDATA_1");
+    stick.saveFolder("SAVEDATA_2");
+    firmware(stick, "SAVEDATA_2", "6.60");
+    const sim::MemoryStick memoryStick(stick.root());
+    EXPECT_TRUE(companion::copyActiveFirmware(memoryStick, "SAVEDATA_1").empty());
+    EXPECT_FALSE(stick.exists("PSP/SAVEDATA_1/ARK_01234"));
+
+    firmware(stick, "SAVEDATA", "6.61");
+    EXPECT_EQ(companion::copyActiveFirmware(memoryStick, "SAVEDATA_1"),
+              std::vector<std::string>{"ARK_01234"});
+    EXPECT_EQ(stick.read(std::string("PSP/SAVEDATA_1/") + FLASH), "flash of 6.61");
+
+    // The folder is there now, so a further copy is refused and changes nothing.
+    const auto before = stick.snapshot();
+    EXPECT_THROW(companion::copyActiveFirmware(memoryStick, "SAVEDATA_1"), std::runtime_error);
+    EXPECT_EQ(stick.snapshot(), before);
+}
+
 // The new profile lands in SAVEDATA_0 on this stick and gets a copy of the active profile's
 // firmware folder, so the check then finds nothing wrong with it.
 TEST(Firmware, NewCopiesTheFirmwareFolderIntoTheNewProfile) {
@@ -383,6 +475,9 @@
         // The missing-folder line is printed in every case, before any question.
         EXPECT_NE(result.out.find("PSP/SAVEDATA_1 has no ARK_01234 folder"), std::string::npos)
             << result.out;
+        // A switch that was made leaves nothing to sync; otherwise SAVEDATA_1 still lacks its copy.
+        EXPECT_EQ(profilesToSync(firmwareOn(stick)),
+                  c.switched ? std::vector<std::string>{} : std::vector<std::string>{"SAVEDATA_1"});
         // After a switch SAVEDATA holds Ben's saves plus the copied firmware, and the former
         // active profile, now SAVEDATA_0, keeps its own firmware folder.
         if (c.switched) {
